The checks of one host run share a scratch directory, and whatever a check leaves there stays until the whole run is over. A host that writes far too much in one check can therefore fill the disk, and checks that have nothing to do with the fault then fail, or the run breaks off without findings. What a check leaves in the scratch directory should be removed, as far as it can be, once that check has ended and before the next one starts. Skipped checks should not get a directory. Findings, their order and their texts should otherwise stay the same.

Today CheckHost calls scratch.MakeNext() for each check that it reaches, and MakeNext creates path_ + "/1", path_ + "/2" and so on. Nothing takes such a subdirectory away when its check is over. The comment at the top of the file says so directly: ScratchDirectory holds all the subdirectories and removes them when CheckHost returns. Disk use therefore only grows over a run, and it grows most with the hosts that this program is meant to catch.

That undermines the separation between checks. The public header promises that a host that crashes or hangs costs one line of the result and never the caller. A child process and a fresh subdirectory keep memory and file names apart, but the checks still share the free space of one file system. A host whose Write keeps appending until the timeout can use up that space, and the next checks then look broken although their subject may be fine.

There is a worse case in the same lines. MakeNext uses the throwing form of std::filesystem::create_directory, and creating a directory can itself fail when no space is left. The exception then passes through the loop in CheckHost, and the findings vector collected so far is lost. The caller gets an exception instead of the one failed finding that would have named the real fault.

Take a host that fills the disk during the third check and is stopped at the default timeout of 20000 ms. Under the present lines, path_ + "/3" keeps its files while MakeNext tries to create path_ + "/4", which either throws or gives the fourth check a directory where it cannot store anything. With the new lines, the third finding is the same, the contents of path_ are removed as RunOne returns, and path_ + "/4" is created on a disk that has its space back.

The clean-up has to happen after RunIsolated returns and also when it throws, because its contract allows a std::system_error when no child can be started. An object whose lifetime is the rest of RunOne covers both, so I add CheckDirectory, which creates the subdirectory in its constructor and clears up in its destructor. Calling a clean-up from the loop in CheckHost would work for the normal path, but it would split the creation and the removal of one directory over two functions.

RunOne is also the right owner because it knows whether the check runs at all. At present the directory is an argument, so it is created before the loop over check.needs gets a chance to return kSkipped. If I pass the ScratchDirectory instead and construct the CheckDirectory after that loop, a skipped check touches no disk. This shifts the numbers: if the third check is skipped, path_ + "/3" exists and stays empty today, whereas with the change the next check that runs gets path_ + "/3". The names are internal to the run, and Finding carries no path, so callers should not depend on them.

I remove everything in the scratch directory and not just the subdirectory of the check. A faulty host may get a path wrong, for example by dropping the separator and writing to path_ + "/3data" instead of a file below path_ + "/3". Such a file takes up space just the same. Since the checks run one after another, nothing else in path_ is in use at that moment. std::filesystem::remove_all deletes a symbolic link itself and does not follow it, so a link that a host leaves there does not lead the removal out of the directory.

Failures during this removal must not become findings or exceptions, because the verdict on the check is already settled. Clear therefore uses the error_code overloads, and an entry that resists does not stop it from trying the others. Whatever stays is tried again after the next check that runs. That is also why NextPath keeps the counter and never hands out a number twice: if path_ + "/3" could not be removed, a later check still starts in a directory that is really fresh. I collect the paths before removing anything, because it is unspecified whether a directory iterator notices entries that disappear while it is in use.

One point depends on RunIsolated. If a process that the host started outlives the child, it can still write after Clear or hold a deleted file open, and the space comes back only later. RunIsolated probably ends and reaps the child itself before it reports a timeout, but this still has to be checked. The retry after the next check limits the harm for files that appear late.

Nothing is lost for anyone who studies failures. The files are already gone when CheckHost returns, and both callers, the command-line program and the package test, get only the findings. A check cannot rely on the files of an earlier one through its interface either, since Run receives just one directory. The comment at the top of the file has to describe the new lifetime, because its last sentence becomes false.

A test can use a KernelSource whose Get looks at the parent of the directory it receives. It should find exactly one entry there in each child, namely its own directory, even when the host of an earlier check left files in its directory or beside it. A second case should let a needed check fail and confirm that the dependent check still reports kSkipped with the same detail. After CheckHost returns, the directory given in scratchDirectory should be as empty as it was before.

@@ -4,7 +4,9 @@
  * groups into one. RunOne skips a check whose needed checks have not passed among the earlier
  * findings, and otherwise runs it isolated. CheckHost stops as soon as the kernel handover check
  * has no passed finding, which means after the first check, since that check comes first.
- * ScratchDirectory holds all the subdirectories and removes them when CheckHost returns.
+ * CheckDirectory is the subdirectory of one check that runs. When that check has ended, everything
+ * in the ScratchDirectory is removed, so that a host that fills the disk in one check leaves room
+ * for the next. The ScratchDirectory itself is removed when CheckHost returns.
  */
 #include <algorithm>
 #include <cerrno>
@@ -42,16 +44,49 @@
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
-  std::string MakeNext() {
+  // A path below the directory that was not given before. Nothing is created there.
+  std::string NextPath() {
     // The counter is increased before use, so the first call gives path_ + "/1", the next "/2".
-    std::string path = path_ + "/" + std::to_string(++made_);
-    std::filesystem::create_directory(path);
-    return path;
+    return path_ + "/" + std::to_string(++made_);
+  }
+
+  // Removes everything in the directory and keeps the directory itself. An entry that cannot be
+  // removed stays, without keeping the others from being removed; the next call tries it again.
+  void Clear() {
+    std::error_code ignored;
+    // Whether an iterator notices removals is unspecified, so the paths are collected first.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator entry(path_, ignored), end; entry != end;
+         entry.increment(ignored)) {
+      entries.push_back(entry->path());
+    }
+    for (const std::filesystem::path& entry : entries) {
+      std::filesystem::remove_all(entry, ignored);
+    }
   }
 
  private:
   std::string path_;
   int made_ = 0;
+};
+
+// The fresh directory of one check. Its destructor removes whatever the check has left in the
+// scratch directory, also beside its own directory, which frees the disk space for the next check.
+class CheckDirectory {
+ public:
+  explicit CheckDirectory(ScratchDirectory& scratch)
+      : scratch_(scratch), path_(scratch.NextPath()) {
+    std::filesystem::create_directory(path_);
+  }
+  ~CheckDirectory() { scratch_.Clear(); }
+  CheckDirectory(const CheckDirectory&) = delete;
+  CheckDirectory& operator=(const CheckDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  ScratchDirectory& scratch_;
+  std::string path_;
 };
 
 Checks AllChecks() {
@@ -72,15 +107,17 @@
 }
 
 Finding RunOne(const Check& check, const std::vector<Finding>& earlier, KernelSource& source,
-               const std::string& directory, std::chrono::milliseconds timeout) {
+               ScratchDirectory& scratch, std::chrono::milliseconds timeout) {
   for (const char* needed : check.needs) {
     if (HasPassed(earlier, needed)) continue;
     return {check.name, Outcome::kSkipped, "needs \"" + std::string(needed) + "\""};
   }
+  // Made only now, so a skipped check gets none. It lasts until the child has ended.
+  const CheckDirectory directory(scratch);
   const Verdict verdict = RunIsolated(
       [&] {
         // The run gets half of the timeout, while the whole timeout bounds the child.
-        Run run(source, directory, timeout / 2);
+        Run run(source, directory.Path(), timeout / 2);
         check.run(run);
       },
       timeout);
@@ -93,7 +130,7 @@
   ScratchDirectory scratch(options.scratchDirectory);
   std::vector<Finding> findings;
   for (const Check& check : AllChecks()) {
-    findings.push_back(RunOne(check, findings, source, scratch.MakeNext(), options.timeout));
+    findings.push_back(RunOne(check, findings, source, scratch, options.timeout));
     if (!HasPassed(findings, kHandsOverKernel)) break;
   }
   return findings;
